The frame log puts no bound on how many raw bytes one entry can hold. When a single read or write carries a long run of bytes outside any frame, such as text from the unit, the whole run becomes one entry, which is hard to read in the monitor and can grow without limit. List a long run as several consecutive entries of bounded size, broken at line ends where that is practical. They keep the run's time and direction, lose no byte and stay masked exactly as before. Frames, broken-off frames and short runs should still take one entry each.

FrameSplitter collects bytes outside a frame in m_raw and, at the end of feed, hands all of them out as one WirePiece. DecodePiece copies that piece into entry.payload, and FrameTap::keep passes the masked entry to the log. Nothing on this path looks at the size of the run, so the entry is exactly as long as the raw bytes that arrived together.

For frames this is no problem, because pastItsLength gives up on anything whose declared length, with start and end byte, exceeds kLongestFrame, which is 512. Raw bytes have no such limit. FrameLog keeps 500 entries, but that bounds the count and not the bytes, so a few very long runs can outweigh everything else in the ring. One entry with thousands of characters is also a poor thing to read in a monitor.

The first question is where to cut. The splitter looks tempting, since it could hand out m_raw whenever it reaches some size. However, CommandRunner also feeds its buffer through a FrameSplitter, and it has no interest in how the log is laid out. I want its pieces to stay exactly as they are, so feed keeps handing out the whole run and only gains a comment that says where the cutting happens.

DecodePiece is the wrong place too. It returns a single LoggedFrame, and its result still has to go through m_secrets.mask. That function receives the entry and decides what to blank, and it may well depend on seeing the bytes together. If I cut first, a later part would reach it without the bytes that precede it. So the order has to be decode, mask, then cut, which puts the cut in FrameTap::keep, directly before m_log.keep.

Cutting after masking means that the mask has to be cut as well. LoggedFrame::masked holds one value per payload byte, so each part takes the same range from payload and from masked. If the mask is empty because nothing was blanked, mid on an empty list gives an empty list again, so no separate case is needed. All other fields are copied from the entry, which gives every part the same ms and direction.

The limit needs a reason behind it. I do not want a broken-off frame to be spread over two entries, because its start byte and its remains belong together. A started frame can hold at most 511 bytes in m_plain when it is given up: declared is at most 510 if the first condition in pastItsLength is false, and the second condition fires at declared plus one. Each of those bytes may have taken two on the wire, so with the start byte the piece has at most 1023 bytes.

Twice kLongestFrame, which is 1024, therefore covers any such frame, and I derive kLongestRawEntry from kLongestFrame instead of writing the number down. If somebody raises the frame limit later, the raw limit follows. A comment in pastItsLength records the arithmetic, because the connection is not obvious from either place alone.

Cutting strictly every 1024 bytes would be correct but would split text in the middle of a line. It is better to cut after a line end when one is near. Taking the last line end before the limit without any further condition has a drawback, though: a lone line end close to the start of a part would produce a tiny entry. Since the log drops its oldest entries beyond 500, tiny entries would push out useful ones. I therefore accept a line end only if the part comes to at least half the limit, 512 bytes. Only the last part of a run can be shorter than that.

A line end is a line feed, or a carriage return that is not followed by a line feed. Serial text often uses a bare carriage return, so looking for line feeds alone would miss it. Ignoring the carriage return of a pair means the search does not choose a cut between the two. The fallback at exactly 1024 bytes can still fall between them when no line end qualifies, which costs nothing but appearance. In binary noise the bytes 0A and 0D count as line ends as well, and that is harmless because the size bounds hold anyway.

Take a feed of 3000 raw bytes without any line end. At present the log gets one entry with a payload of 3000 bytes. With the new code rawPartEnd returns 1024, then 2048, then 3000, so the log gets three entries of 1024, 1024 and 952 bytes. Joined in order, they give the run back.

Now take 2000 bytes of text in lines of 100 bytes, each ending in a carriage return and a line feed. Today that is one entry of 2000 bytes. In the new version the search starts at 1024 and goes down until it finds the line feed that closes the tenth line, so the first part has 1000 bytes. The remaining 1000 bytes fit in one entry. If a 1500-byte run has its only line feed at index 99, that line end is too early to count, and the parts have 1024 and 476 bytes.

The listeners of FrameLog will notice one difference: for a long run, logged fires once per part instead of once per run. The parts also use up places in the ring, so a very long run can displace older frames. I considered shortening the run to its beginning and end, but a monitor that silently leaves out bytes is worse than one that shows fewer old entries. The lower bound of 512 bytes per part keeps that cost moderate.

For an entry that is a frame, or whose payload has at most 1024 bytes, logEntries returns a list with just that entry. The log then receives what it receives today. Copying the entry into a list costs little, since Qt containers share their data, and it lets keep use a single loop for both situations.

A test should feed a FrameTap that writes to its own FrameLog and check the sizes around the limit: 1024 bytes give one entry, and 1025 without a line end give 1024 and 1. It should put a line feed at index 511, which qualifies, and at index 510, which does not. It should also check a bare carriage return, compare the joined payloads with the input, and confirm equal ms values across the parts. A last case should feed the same long run to a FrameSplitter directly and expect one raw piece, so that the cut stays out of the splitter.

@@ -3,6 +3,8 @@
  * entries. FrameTap gives each direction its own FrameSplitter, whose pieces DecodePiece unescapes
  * and reads, and FrameSecrets blanks secrets in each entry before FrameLog keeps it. A splitter
  * carries a started frame across feeds, but hands out its raw bytes at the end of every feed.
+ * A long run of raw bytes is one piece, but FrameTap lists it in the log as several entries, cut
+ * at line ends where it can, once its secrets are blanked.
  */
 #include "FrameTap.h"
 
@@ -16,8 +18,58 @@
 // between its start and end byte, unescaped.
 constexpr int kFrameOverhead = 7;
 
+// The most raw bytes one log entry lists. It is twice the longest frame, since every byte of a
+// frame may take two on the wire: a started frame that is given up always fits in one entry.
+constexpr qsizetype kLongestRawEntry = 2 * FrameSplitter::kLongestFrame;
+
+// A line end closer to the start of a part than this is no place to cut: short parts would push
+// older entries out of the log for little gain.
+constexpr qsizetype kShortestRawPart = kLongestRawEntry / 2;
+
 std::uint8_t at(const QByteArray& bytes, int i) {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// Whether the byte at i ends a line: a line feed, or a carriage return without a line feed
+// after it.
+bool endsLine(const QByteArray& bytes, qsizetype i) {
+    if (bytes.at(i) == '\r')
+        return i + 1 == bytes.size() || bytes.at(i + 1) != '\n';
+    return bytes.at(i) == '\n';
+}
+
+// The index just past the part of a raw run that starts at from. The rest of the run is one part
+// if it fits in an entry. Else the part ends after the last line end that gives it between
+// kShortestRawPart and kLongestRawEntry bytes, or at kLongestRawEntry bytes if there is none.
+qsizetype rawPartEnd(const QByteArray& bytes, qsizetype from) {
+    if (bytes.size() - from <= kLongestRawEntry)
+        return bytes.size();
+    const qsizetype longest = from + kLongestRawEntry;
+    for (qsizetype end = longest; end >= from + kShortestRawPart; --end) {
+        if (endsLine(bytes, end - 1))
+            return end;
+    }
+    return longest;
+}
+
+// A masked entry as the log keeps it: the entry itself, or the parts of a long raw run in wire
+// order, each with the time and direction of the run.
+QList<LoggedFrame> logEntries(const LoggedFrame& entry) {
+    if (entry.isFrame || entry.payload.size() <= kLongestRawEntry)
+        return {entry};
+    QList<LoggedFrame> parts;
+    qsizetype from = 0;
+    while (from < entry.payload.size()) {
+        const qsizetype end = rawPartEnd(entry.payload, from);
+        LoggedFrame part = entry;
+        part.payload = entry.payload.mid(from, end - from);
+        // One value per payload byte, so the mask is cut at the same places. An empty mask
+        // stays empty.
+        part.masked = entry.masked.mid(from, end - from);
+        parts << part;
+        from = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -26,6 +78,8 @@
     QList<WirePiece> out;
     for (const char byte : bytes)
         take(byte, out);
+    // The raw bytes go out as one piece, however many they are. Cutting a long run is a matter of
+    // the log alone, so FrameTap::keep does it.
     if (!m_raw.isEmpty())
         out << WirePiece{false, std::exchange(m_raw, {})};
     return out;
@@ -88,6 +142,8 @@
     // field of 10 gives 17 bytes between start and end. A length field of 504 gives 511, which
     // with those two bytes exceeds kLongestFrame as soon as the header is read.
     const int declared = WordFromBytes(at(m_plain, 4), at(m_plain, 3)) + kFrameOverhead;
+    // So m_plain never exceeds 511 bytes. With two wire bytes for each and the start byte, a frame
+    // given up here has at most 1023 bytes, which kLongestRawEntry relies on.
     return declared + 2 > kLongestFrame || m_plain.size() > declared;
 }
 
@@ -95,6 +151,7 @@
     LoggedFrame entry;
     entry.ms = ms;
     entry.direction = direction;
+    // A raw run stays whole here, whatever its length: it is masked before it is cut for the log.
     entry.payload = piece.bytes;
     QByteArray plain = piece.bytes.mid(1, piece.bytes.size() - 2);
     int count = static_cast<int>(plain.size());
@@ -138,6 +195,9 @@
         // Pieces are masked in the order they passed, since a sent read request decides how a
         // later answer is masked.
         m_secrets.mask(entry);
-        m_log.keep(entry);
-    }
-}
+        // A long raw run is cut only now, so that mask() sees its bytes together and once.
+        const QList<LoggedFrame> parts = logEntries(entry);
+        for (const LoggedFrame& part : parts)
+            m_log.keep(part);
+    }
+}
